The tests for inserting and deleting positions recognise a moved position only by its description and its second-rate tick. If a position arrived in its new row with another position's stock number, article number, quantity or price, the row check would still pass, and the document would be wrong. The row check should cover those four entries as well, which means the filled rows also need an article number. We also want a test that inserts a row and deletes it again at once, on a partly filled page and on a full one. Positions and total must come out as before.

The tests that move positions share two helpers. `fuellen` writes a stock number, a quantity, a price, a description and the second-rate flag into each row, but no article number. `pruefeZeilen` then walks the rows and, for an occupied one, compares only `B` with `name(it->second)` and `mwst2` with `it->second == 3`. The other entries are filled in and never looked at in that comparison.

That matters because inserting or deleting a row has to carry a whole `Zeileninhalt`, not just its description. Take rows 0 to 4 filled and a row inserted below row 2, so that P3 belongs in row 4. If the shift moved the description and the tick but left the price behind, row 4 would read P3 with "5,00", the price P4 had there, instead of "4,00". Under the present comparison row 4 passes, since "P3" and the ticked box are both right. With the price compared too, "5,00" against "4,00" fails and names the row.

The expected values have to come from the same place as the filled ones, otherwise the formats drift apart. `name` already does this for the description, so I add `lagernr`, `artikelnr` and `preis` next to it and use them in both helpers. For k = 3 they give "#00003", "A3" and "4,00". The stock number and price are exactly what `fuellen` writes today, so no existing total changes. The article number is new in the filled rows; without it, a comparison of `ArtNr` would only ever compare empty texts.

`Zeileninhalt` has an equality operator, and comparing the whole struct would be shorter. I decide against it for two reasons. `G` is left empty by `fuellen` but is worked out by `Berechnen`, so its content depends on whether a test has calculated, and a whole-struct comparison would trip over that. A failed struct comparison would also not say which entry is wrong, whereas separate expectations do. I note in the comment above `pruefeZeilen` that `G` stays out. The quantity is the same "1" everywhere, so its check catches a lost quantity but not a swapped one; that is enough here, because stock number, article number and price differ per position.

The second gap is the sequence a person goes through after pressing "Zeile hinzufügen" by mistake: the new row is the current one, and "akt. Zeile löschen" should take it away again. The result ought to be the document as it stood. This also exercises deleting an empty row with positions below it. I write it as a small table test, `HinzugefuegteZeileWiederLoeschen`, that fills, calculates, inserts, checks that the new row is empty, deletes, and then checks every row.

Two inputs are worth having. With rows 0 to 4 filled and row 2 current, the insertion makes row 3 empty and pushes P3 and P4 down; the deletion brings them back, the editor keeps 17 rows, and the total is 1 + 2 + 3 + 4 + 5, shown as "15,00". With rows 0 to 16 filled and row 10 current, P16 has to go to row 17, which needs a second page. After the deletion P16 is back in row 16, but the added page stays, so the row count is 34, and the total is "153,00".

The test also pins `aktZeile` after the pair of clicks. Insertion moves it to `c.akt + 1`, and deletion leaves it on that row, which now holds the position that stood there before. Without that check, and without the look at the empty row in between, two commands that both did nothing would satisfy the first case. Each case unloads the editor at its end, so the second page of one cannot leak into the next.

The program itself needs no change, since I expect both commands to move whole rows already. The one assumption I rely on is that deleting an empty row in the middle shifts the following rows up just as deleting a filled one does, without a question to the person. That is probably so, and the new test records it as the expected behaviour.

@@ -11,15 +11,29 @@
     return QStringLiteral("P%1").arg(k);
 }
 
-// Fills the rows with "P<k>" as description, quantity 1 and price k + 1; P3 carries the second rate.
+QString lagernr(int k) {
+    return QStringLiteral("#%1").arg(k, 5, 10, QLatin1Char('0'));
+}
+
+QString artikelnr(int k) {
+    return QStringLiteral("A%1").arg(k);
+}
+
+QString preis(int k) {
+    return QString::number(k + 1) + ",00";
+}
+
+// Fills the rows with "P<k>" as description, "A<k>" as article number, quantity 1 and price k + 1;
+// P3 carries the second rate.
 void fuellen(ABRGForm& f, const std::vector<int>& zeilen) {
     for (int k : zeilen) {
         belege::Zeileninhalt z;
-        z.LGNr = QStringLiteral("#%1").arg(k, 5, 10, QLatin1Char('0'));
+        z.LGNr = lagernr(k);
+        z.ArtNr = artikelnr(k);
         z.S = "1";
         // Prices differ per position, so a total tells which one is missing: P0 costs "1,00", P16
         // "17,00".
-        z.E = QString::number(k + 1) + ",00";
+        z.E = preis(k);
         z.B = name(k);
         z.mwst2 = k == 3;
         f.setZeileninhalt(k, z);
@@ -34,7 +48,8 @@
     return v;
 }
 
-// Every row holds exactly the expected position (by description) or nothing.
+// Every row holds exactly the expected position, with all that fuellen wrote for it, or nothing.
+// G is not compared: Berechnen works it out, fuellen leaves it empty.
 void pruefeZeilen(const ABRGForm& f, const std::map<int, int>& erwartet) {
     for (int r = 0; r < f.rowCount(); ++r) {
         const auto z = f.zeileninhalt(r);
@@ -45,6 +60,10 @@
             // ticked after P3 moved on would show here.
             EXPECT_FALSE(z.mwst2) << "Zeile " << r;
         } else {
+            EXPECT_EQ(z.LGNr, lagernr(it->second)) << "Zeile " << r;
+            EXPECT_EQ(z.ArtNr, artikelnr(it->second)) << "Zeile " << r;
+            EXPECT_EQ(z.S, "1") << "Zeile " << r;
+            EXPECT_EQ(z.E, preis(it->second)) << "Zeile " << r;
             EXPECT_EQ(z.B, name(it->second)) << "Zeile " << r;
             EXPECT_EQ(z.mwst2, it->second == 3) << "Zeile " << r;
         }
@@ -128,6 +147,33 @@
     EXPECT_EQ(f.rowCount(), 17);
 }
 
+// The inserted row is the current one, so deleting at once brings every position back to its row.
+TEST_F(EditorTest, HinzugefuegteZeileWiederLoeschen) {
+    const struct {
+        int letzte, akt, zeilenNachher;
+        const char* gesamt;
+    } faelle[] = {
+        {4, 2, 17, "15,00"},
+        // P16 comes back from row 17; the page added for it stays.
+        {16, 10, 34, "153,00"},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.letzte);
+        auto& f = oeffnenAktiv();
+        fuellen(f, bis(c.letzte));
+        f.Berechnen();
+        f.aktZeile = c.akt;
+        f.Command13_Click();
+        EXPECT_FALSE(f.zeileninhalt(c.akt + 1).belegt());
+        f.Command14_Click();
+        pruefeZeilen(f, gleich(bis(c.letzte)));
+        EXPECT_EQ(f.aktZeile, c.akt + 1);
+        EXPECT_EQ(f.rowCount(), c.zeilenNachher);
+        EXPECT_EQ(f.Gesamt->text(), c.gesamt);
+        forms::unload<ABRGForm>();
+    }
+}
+
 TEST_F(EditorTest, LeereZweiteSeiteBleibtStehen) {
     auto& f = oeffnenAktiv(34);
     fuellen(f, {17, 18, 19});
